Browser events can carry integers and booleans by reference, either directly or inside a by-reference VARIANT. The sink follows such references for strings, but reads these integers as 0 and these booleans as VARIANT_FALSE, so the host is told something untrue. The referenced value should be delivered for the integer and boolean types already accepted by value. Null references and other types should still read as zero or false.

The argument readers do not treat by-reference values alike. `text` unwraps one level of by-reference VARIANT and also accepts `VT_BSTR | VT_BYREF`. `number` accepts only `VT_I4`, `VT_UI4`, `VT_INT` and `VT_UINT` by value, and `flag` accepts only a plain `VT_BOOL`. Anything else becomes 0 or `VARIANT_FALSE`, which the host cannot tell apart from a real zero or a real false. An integer or boolean passed by reference is a valid automation argument, so dropping its value misinforms the host without any error.

Two inputs show the effect. With `vt` equal to `VT_I4 | VT_BYREF` and `plVal` pointing at 2, `number` returns 0 today and will return 2. With a by-reference VARIANT that holds a `VT_BOOL` of `VARIANT_TRUE`, `flag` returns `VARIANT_FALSE` today and will return `VARIANT_TRUE`. For a view-flag event such as `kOnVisible`, the second case means that the target hears "hidden" when the control said "visible". The command-state event probably suffers more, because its command number and its enabled flag also decide what the browser implementation is told about going back or forward.

I move the unwrapping step out of `text` into a small helper, `resolved`, and let all three readers start from it. That keeps a single rule for by-reference VARIANTs, one level deep, and leaves the results of `text` as they are. `VariantChangeType` could follow references too, but it has only `VT_I4` as a target and also converts floating values and booleans. A `VT_R8` argument would then stop reading as 0, which is a wider change than this one needs. I also leave `element` alone, because `flagReference` reads through it and has to see the argument itself in order to give a handler the place to write back.

References need their own null checks. A null `pvarVal` leaves the outer VARIANT in place, and its type matches none of the value types, so it reads as zero or false. Null `plVal` and `pboolVal` pointers give 0 and `VARIANT_FALSE` in the same way. A by-reference VARIANT may itself hold a by-reference integer or boolean, and that works, because the typed reference is followed after the unwrapping. A second nested by-reference VARIANT is not followed. The four integer types are all 32 bits wide here, so reading them through `plVal` matches the existing shared read of `lVal`. The comment on the view-flag events says that a value that is not a bool reads as false, and it has to mention references now.

Tests should pin a direct reference and a by-reference VARIANT for both an integer and a boolean, using nonzero values so that the old fallback cannot pass. They should also cover null pointers, and `VT_R8` still reading as 0. `DispatchArguments::addReference` already builds such arguments, with storage that the caller keeps alive for the call. A string passed through a by-reference VARIANT deserves a check as well, since `text` now depends on the shared helper.

@@ -50,24 +50,43 @@
 
   VARIANT* element(UINT k) const { return winport::DispatchArgument(m_params, k); }
 
-  // A string, by value or through a by-reference VARIANT that holds one.
+  // The argument itself, or the VARIANT it points at when it is a by-reference VARIANT. Only one
+  // level is unwrapped.
+  const VARIANT* resolved(UINT k) const {
+    const VARIANT* value = element(k);
+    return value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal != nullptr ? value->pvarVal : value;
+  }
+
+  // A string, by value or by reference, given directly or through a by-reference VARIANT.
   BSTR text(UINT k) const {
-    const VARIANT* value = element(k);
-    // Only one level of by-reference VARIANT is unwrapped before the string tests.
-    if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal != nullptr) value = value->pvarVal;
+    const VARIANT* value = resolved(k);
     if (value->vt == VT_BSTR) return value->bstrVal;
     // The BSTR is borrowed from the VARIANT, not copied.
     if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal != nullptr) return *value->pbstrVal;
     return nullptr;
   }
+  // An integer, in the same shapes as a string.
   LONG number(UINT k) const {
-    const VARIANT* value = element(k);
-    // Four integer types share the lVal read; any other type, for example VT_R8, gives 0.
-    return value->vt == VT_I4 || value->vt == VT_UI4 || value->vt == VT_INT || value->vt == VT_UINT ? value->lVal : 0;
-  }
+    const VARIANT* value = resolved(k);
+    // Four 32-bit integer types share each read; any other type, for example VT_R8, gives 0.
+    switch (value->vt) {
+      case VT_I4:
+      case VT_UI4:
+      case VT_INT:
+      case VT_UINT: return value->lVal;
+      case VT_I4 | VT_BYREF:
+      case VT_UI4 | VT_BYREF:
+      case VT_INT | VT_BYREF:
+      case VT_UINT | VT_BYREF: return value->plVal != nullptr ? *value->plVal : 0;
+      default: return 0;
+    }
+  }
+  // A bool, in the same shapes as a string.
   VARIANT_BOOL flag(UINT k) const {
-    const VARIANT* value = element(k);
-    return value->vt == VT_BOOL ? value->boolVal : VARIANT_FALSE;
+    const VARIANT* value = resolved(k);
+    if (value->vt == VT_BOOL) return value->boolVal;
+    if (value->vt == (VT_BOOL | VT_BYREF) && value->pboolVal != nullptr) return *value->pboolVal;
+    return VARIANT_FALSE;
   }
   VARIANT_BOOL* flagReference(UINT k) const {
     const VARIANT* value = element(k);
@@ -211,8 +230,8 @@
     case kOnStatusBar:
     case kOnFullScreen:
     case kOnTheaterMode: {
-      // The six view-flag events share one check and one read; a value that is not a bool reads as
-      // VARIANT_FALSE.
+      // The six view-flag events share one check and one read; a value that is neither a bool nor
+      // a reference to one reads as VARIANT_FALSE.
       if (!a.has(1)) return DISP_E_BADPARAMCOUNT;
       const VARIANT_BOOL value = a.flag(1);
       if (id == kOnVisible) return target->OnVisible(browser, value);
